When an interstitial load fails, AdManager logs the error and marks the interstitial as not ready. No new load follows until a later request finds no advertisement, so that request's turn goes by without one even if the network has long since recovered.

Add a remote configuration value, "retryInterstitialAfterSeconds", that makes a failed load try again by itself after that many seconds. The wait should grow with repeated failures, up to a limit, so a device without a connection does not keep hammering the service. Without the value, or with 0 or less, loading must behave as it does today.

The failure branch of the load completion logs "Errore caricando interstitial: " with the message, sets interstitialReady to false, and stops there. The comment in ShowInterstitial() states the consequence: after a failed load nothing else asks again, so the request that found no advertisement starts a new load for a later one. That request has already run its action without an advertisement by then. One short network failure therefore costs the next advertising turn, however much time passes in between.

The missing piece is a load that starts because time has passed. I want it to be an option, because a retry changes how often the service is contacted. RemoteConfigService already supplies integers with a default, so a new key, "retryInterstitialAfterSeconds", with default 0 fits well. A missing value, 0 and a negative value all mean that no retry is scheduled, and a configuration without the key keeps today's loading.

For the timer I choose Invoke() over a routine. Behaviour documents that an Invoke lives until it is cancelled or its owner is destroyed, and that deactivating the object keeps it, whereas a routine ends on deactivation. The documented lifetime also means the callback can refer to the manager directly. CancelInvoke() cancels every Invoke on the behaviour, which is acceptable as long as the retry is the manager's only one; anyone who adds a second Invoke later has to revisit that.

A fixed interval would be simpler, but a device that stays offline would then ask at the same rate for the whole session. I double the wait for each consecutive failure and stop doubling after four times. With a value of 10, the waits are 10, 20, 40, 80 and 160 seconds, and later failures keep waiting 160. Under the present lines the same run of failures schedules nothing at all. With a value of 0, the new lines also schedule nothing, and the failure count does not move.

The doubling needs a count that survives from one completion to the next. A private field would be the natural home, but that means changing the class declaration for a detail only the loading code uses. AdManager is a single instance, so a counter in the unnamed namespace is enough, provided a new manager does not inherit the previous one's failures. AwakeInstance() therefore resets it before the first load, and a successful load resets it too.

Overlapping loads need care, because a request can start a load while an earlier one is still unanswered. If the first fails and the second succeeds, a retry would be left waiting although an advertisement is now held, so the success branch cancels it. If both fail, the second failure replaces the waiting retry instead of adding another. If the second fails after the first has delivered an advertisement, interstitialAd is not empty, and the failure branch schedules nothing. An advertisement in hand needs no replacement until it is used.

The request path also has to know about the retry. When ShowInterstitial() finds no advertisement, it still starts a load at once, as it does today, but it first cancels any retry that is waiting. Otherwise the timer could fire while the request's load is still in flight and ask the service twice. The failure count stays as it is in that case, because a request is no evidence that the network has recovered. A direct call to LoadInterstitial() does not cancel the timer itself, but the answer to that load either cancels or replaces it. The comment in that branch also has to change, since with the option on it is no longer true that nothing else asks again.

Two timing details are worth accepting knowingly. The value is read at the moment a load fails, so a failure that arrives before the remote configuration does sees the default and schedules nothing; the next failure after the value arrives uses it. In addition, Invoke() counts scaled game time, so a paused game also pauses the retry. The deferred show measures its delays in game time as well, and a load that waits while the game is paused does no harm.

A test should install a configuration with the value 10 and a service that fails every load, then check that a second load starts after about 10 seconds of game time and a third about 20 seconds after that failure. Another should let a retry succeed and check that no further load follows while the advertisement is held. A third should make a request during the wait and check that it causes exactly one load and that the old timer does not add another while that load is unanswered.

The most important check concerns the default. With no value configured, a failed load must be followed by no load, however long the game runs, until a request finds no advertisement. Tests that use a network that never fills probably depend on exactly that.

@@ -3,10 +3,13 @@
  * request passes the match counter in ShowInterstitial(), then shows at once, waits in a routine
  * while a scene changes, or goes on without an advertisement. The caller's action waits in
  * _onInterstitialClosed, and RunPending() runs it when the advertisement ends or the attempt is
- * given up. The end of one interstitial starts the load of the next. Scene events drive the
+ * given up. The end of one interstitial starts the load of the next. A failed load is tried again
+ * after a growing wait when the remote configuration asks for it. Scene events drive the
  * transition flag and the banner's rebuilding.
  */
 #include "services/ad_manager.h"
+
+#include <algorithm>
 
 #include "content/remote_config_service.h"
 #include "core/rules/common.h"
@@ -26,6 +29,36 @@
 // Waits of 0.1 s each: a deferred show holds the player's action for about 3 s at most on top of
 // its first delay.
 constexpr int DEFERRED_WAITS = 30;
+
+// The remote value that turns on retries after a failed interstitial load: the seconds before the
+// first one. Without it, or with 0 or less, a failed load is not retried.
+constexpr char RETRY_KEY[] = "retryInterstitialAfterSeconds";
+
+// Each failure in a row doubles the wait, this many times at most: a device without a network
+// asks less and less often, but does not stop asking.
+constexpr int MAX_RETRY_DOUBLINGS = 4;
+
+// The failures that scheduled a retry since the last load that succeeded. One manager lives at a
+// time, so one count is enough; a new manager starts it again from 0.
+int failedLoadsInARow = 0;
+
+// The wait before the next retry, in seconds of game time; 0 when retries are off.
+float NextRetryDelay() {
+  const int first = RemoteConfigService::Instance().GetInt(RETRY_KEY, 0);
+  if (first <= 0) return 0;
+  const int doublings = std::min(failedLoadsInARow, MAX_RETRY_DOUBLINGS);
+  return static_cast<float>(first) * static_cast<float>(1 << doublings);
+}
+
+void ScheduleRetry(AdManager& manager) {
+  const float delay = NextRetryDelay();
+  if (delay <= 0) return;
+  ++failedLoadsInARow;
+  // The retry is the manager's only Invoke: a new one replaces one still waiting. It goes with
+  // the manager, so it may refer to it directly.
+  manager.CancelInvoke();
+  manager.Invoke([&manager] { manager.LoadInterstitial(); }, delay);
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
   // Must come before the first load, since the completion and the event handlers change the
   // manager's fields without a lock.
   service_->SetRaiseAdEventsOnMainThread(true);
+  failedLoadsInARow = 0;
   LoadInterstitial();
   engine::SceneManager& scenes = engine::SceneManager::Current();
   loaded_ = scenes.sceneLoaded.Subscribe([this](engine::Scene, engine::LoadSceneMode) {
@@ -83,6 +117,10 @@
                                if (ad && error == nullptr) {
                                  manager->interstitialAd = ad;
                                  manager->interstitialReady = true;
+                                 // An overlapping load may have failed first and left a retry
+                                 // waiting.
+                                 manager->CancelInvoke();
+                                 failedLoadsInARow = 0;
                                  engine::Log::Info("✅ Interstitial caricato");
                                  manager->AttachEvents(*ad);
                                  return;
@@ -90,6 +128,8 @@
                                engine::Log::Error("Errore caricando interstitial: " +
                                                   (error ? error->message : std::string()));
                                manager->interstitialReady = false;
+                               // One held from an overlapping load needs no replacement yet.
+                               if (!manager->interstitialAd) ScheduleRetry(*manager);
                              });
 }
 
@@ -167,9 +207,13 @@
   } else {
     engine::Log::Info("❌ Interstitial non pronto. Procedo senza ad.");
     RunPending();
-    // After a failed load nothing else asks again, so the request that found no advertisement
-    // starts a new load for a later one.
-    if (!interstitialAd) LoadInterstitial();
+    // After a failed load nothing else asks again unless retries are on, so the request that
+    // found no advertisement starts a new load for a later one. It takes the place of a retry
+    // still waiting.
+    if (!interstitialAd) {
+      CancelInvoke();
+      LoadInterstitial();
+    }
   }
   if (--showEveryNMatch <= 0) showEveryNMatch = every;
 }
